The streaming benchmark times environment preparation at one size, 150 textures, and packer defragmentation after one number of requests, 1000. It therefore cannot show how either cost grows. It also prints only a median, so a run that takes far more of a tick than usual stays hidden. Report preparation for 50, 100 and 150 textures with the models and items unchanged, and the average cost one texture adds over that range. Report defragmentation after 250, 500 and 1000 requests. Each timed line should also show the fastest and slowest run and the slowest run's share of a 1/60 s tick.

The benchmark exists to say whether two streaming steps fit in a 1/60 s tick, and today it answers with one point for each. `big_environment` hardcodes 150 textures, and the packer loop hardcodes 1000 requests. If the preparation figure rises, nothing in the output tells whether the textures became dearer or whether the 60 models and 400 items did. The defragmentation figure likewise says nothing about a packer that is less full.

The second weakness is in the reporting. Both functions keep only `runs.median()`, in a variable called `best`, which it is not. A median is a good headline, but a step that has to fit in a tick is judged by its slow runs too. Suppose the 20 preparation runs have a median of 400 us and a slowest run of 2000 us. The present line prints 400 us and 2.4% of a tick, and the 2000 us run leaves no trace. With the new line the same values print the median, the range from fastest to slowest, the 2.4%, and a further 12.0% for the slowest run.

For the sizes, I turn the region builder into `environment(u32 textures)` and give `bench_preparation` the same parameter. Palettes, models and items stay fixed, so the three regions differ in their textures and in which of them the models use. I considered scaling everything together, which would resemble smaller levels more closely. However, the growth would then mix three causes, and the cost of a texture could not be read from it.

One detail in the builder has to follow the parameter. Each model takes texture index `m % 150`, and `m` runs to 59. With 50 textures, model 55 would name index 55, past the end of the region's texture table. With `m % textures` it names index 5, which exists. At 150 textures both expressions give 55, so the largest region is the one the benchmark already builds. The modulo also means the count must be at least 1. I state that in the comment on the function, because the counts used here are constants in `main` and a run-time check would guard nothing.

`bench_preparation` now returns its median, and `main` derives the cost per texture from the two outer sizes: the difference of the medians divided by 100 textures. If the medians were 300 us at 50 textures and 500 us at 150, the line would say 2.0 us per texture. This is an average over the range, and the text says so. The 100-texture line in between lets a reader check whether the growth is roughly even. On a noisy machine the difference could even come out negative. I leave it as it is, because clamping it to zero would hide that the measurement is unreliable.

For the packer I only pass the number of requests in and let `main` call the function three times. I do not print a cost per rectangle there. Defragmentation rebuilds the free list from the used one and merges neighbours, so its cost probably does not grow in a straight line, and a single slope would mislead. Three plain lines are more honest. Each line still states how many rectangles were used and how many were placed, so a packer that refuses some of the requests shows up in the placed count.

The output goes through one helper, `print_cost`, because the two functions would otherwise repeat the same calculation of shares. It takes a `BenchSpread`, which `BenchRuns::spread()` already provides, and formats it with `bench_spread_text`, so the numbers follow the shared measuring header. That header says that figures are printed with their spread, and this benchmark currently does not do so. I pass `"%.0f us"` as the format so that the unit stands beside every number instead of after the closing bracket. The descriptions are built with `std::to_string`, hence the direct include of `<string>`.

The timed regions themselves stay as they are. Each run still restarts the world first, and the clock still surrounds just `Spool_Continue` or `Pack_DefragmentFully`. The 150-texture and 1000-request lines therefore remain comparable with the medians printed before. The beginning of each line keeps its wording, while the middle gains the range and the end gains the slowest share. A script that reads these lines by their exact text would have to adapt, and so would one that expects two lines in total, since there are now seven. The comment at the top of the file names the old single sizes, so it has to change as well.

There is no assertion to write for timings. What is worth checking by hand is that seven lines appear, that the three preparation lines name 50, 100 and 150 textures with growing file sizes, and that the placed counts do not exceed 250, 500 and 1000. The slowest share must never be below the median's share on the same line.

@@ -1,9 +1,12 @@
-// Level streaming's costs beside the frame they must fit in: the preparation step of a large
-// environment region (300 KB, 150 textures) as a share of a 1/60 s tick, and a full
-// defragmentation of the video-memory packer over 500 used rectangles.
+// Level streaming's costs beside the frame they must fit in, as shares of a 1/60 s tick: the
+// preparation step of environment regions with 50, 100 and 150 textures (the largest 300 KB) and
+// what one texture adds to it, and a full defragmentation of the video-memory packer after 250,
+// 500 and 1000 requests with every other rectangle given back. Each cost is the median of its
+// runs, printed with the fastest and the slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/support/measure.h"
 #include "bench/support/level_world.h"
@@ -19,19 +22,28 @@
 using clock_type = std::chrono::steady_clock;
 constexpr double tick_us = 1e6 / 60;
 
-psx_region::Region big_environment() {
+// One line for a step: its median cost with the fastest and slowest run, and the shares of a
+// tick that the median and the slowest run take.
+void print_cost(const std::string& step, const BenchSpread& us) {
+  std::printf("%s: %s, %.1f%% of a 1/60 s tick (slowest run %.1f%%)\n", step.c_str(),
+              bench_spread_text(us, "%.0f us").c_str(), 100 * us.median / tick_us, 100 * us.high / tick_us);
+}
+
+// An environment of 60 models and 400 items with the given number of textures (at least 1).
+psx_region::Region environment(u32 textures) {
   using namespace psx_region;
   Region r;
   for (u32 p = 0; p < 10; ++p) r.palettes.push_back(gradient_palette(0x1000 + p, 256, s32(p)));
-  for (u32 t = 0; t < 150; ++t)
+  for (u32 t = 0; t < textures; ++t)
     r.textures.push_back(checker_texture(0x2000 + t, kind_8bit, 44, 40, 0x1000 + t % 10, t));
-  for (u32 m = 0; m < 60; ++m) r.models.push_back(box_model(0x3000 + m, 20, 20, 20, s32(m % 150)));
+  for (u32 m = 0; m < 60; ++m) r.models.push_back(box_model(0x3000 + m, 20, 20, 20, s32(m % textures)));
   for (u32 i = 0; i < 400; ++i) r.items.push_back(psx_region::Item{0, {s32(i) << 16, 0, 0}, {0, 0, 0}, u16(i % 60), 0});
   return r;
 }
 
-void bench_preparation() {
-  std::string file = psx_region::write_region(big_environment());
+// Returns the median in microseconds.
+double bench_preparation(u32 textures) {
+  std::string file = psx_region::write_region(environment(textures));
   BenchRuns runs;
   for (int run = 0; run < 20; ++run) {
     bench_world_restart();
@@ -40,12 +52,14 @@
     Spool_Continue();
     runs.add(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
   }
-  const double best = runs.median();
-  std::printf("prepare a %zu KB environment with 150 textures: %.0f us, %.1f%% of a 1/60 s tick\n", file.size() / 1024,
-              best, 100 * best / tick_us);
+  const BenchSpread us = runs.spread();
+  print_cost("prepare a " + std::to_string(file.size() / 1024) + " KB environment with " + std::to_string(textures) +
+                 " textures",
+             us);
+  return us.median;
 }
 
-void bench_defragment() {
+void bench_defragment(u32 requests) {
   // Each run packs anew and gives every other rectangle back, so the free space is in pieces:
   // a run after the first would otherwise find the packer compact already.
   u32 placed = 0, used = 0;
@@ -54,7 +68,8 @@
     bench_world_restart();
     s32 x, y;
     placed = 0;
-    for (u32 i = 0; i < 1000; ++i) placed += Pack_Pack(0, 8 + 4 * (i % 5), 8 + 2 * (i % 7), &x, &y, 4, 0, 0) != nullptr;
+    for (u32 i = 0; i < requests; ++i)
+      placed += Pack_Pack(0, 8 + 4 * (i % 5), 8 + 2 * (i % 7), &x, &y, 4, 0, 0) != nullptr;
     u32 n = 0;
     for (u32 at = PackUsedList; at;) {
       TSPack* u = psx_ptr<TSPack>(at);
@@ -67,9 +82,9 @@
     Pack_DefragmentFully();
     runs.add(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
   }
-  const double best = runs.median();
-  std::printf("defragment the packer over %u used rectangles (%u placed): %.0f us, %.1f%% of a 1/60 s tick\n", used,
-              placed, best, 100 * best / tick_us);
+  print_cost("defragment the packer over " + std::to_string(used) + " used rectangles (" + std::to_string(placed) +
+                 " placed)",
+             runs.spread());
 }
 
 }  // namespace
@@ -80,7 +95,13 @@
     return 1;
   }
   bindings_install();
-  bench_preparation();
-  bench_defragment();
+  // The regions have the same models and items, so the outer two differ by their textures' cost.
+  constexpr u32 few = 50, many = 150;
+  const double few_us = bench_preparation(few);
+  bench_preparation((few + many) / 2);
+  const double many_us = bench_preparation(many);
+  std::printf("from %u to %u textures, each adds %.1f us to the preparation on average\n", few, many,
+              (many_us - few_us) / (many - few));
+  for (u32 requests : {250u, 500u, 1000u}) bench_defragment(requests);
   return 0;
 }
